The mount table tests judge the folders to index only by the final list of roots. A mount that is rightly left out therefore looks the same as a line that was misread or lost. Please check directly that sample lines give the right device, root, mount point and type, including an escaped space, and that common file system types are classed correctly. A failure should then point at the faulty step.

The table in `kVirtual` is made of mounts that must not become roots, such as `/home/u/remote` with type `fuse.sshfs`. `FromMountinfo` takes such text as its `mountinfo` and probably compares only the resulting list of folders. For an excluded mount, the right outcome is an absence, and an absence has several possible causes. The type may have been recognised and skipped, or the line may have been split wrongly or dropped before any rule saw it. A list of roots cannot tell these apart.

The header `fileindex/roots.h` already exposes the two steps in between: `parse_mountinfo`, which returns `MountRow` values, and `skipped_fs_type`, which answers for one type name. I can therefore check each step on its own without touching the program. The alternative is to put more cases into `FromMountinfo`, but every one of them would still end in a list of folders and keep the same ambiguity. Calling the two functions directly is shorter, and a failure names the step at fault.

For the parser I build a table of four lines with the existing `line` helper: the root ext4 mount, an sshfs mount, a bind mount and an exfat stick. The line for `8:2` with root `/photos` at `/srv/photos` must give exactly those values and the type `ext4`. Today a misreading of it would at best show up as an extra root. With the direct check, swapping the root and the mount point makes the comparison fail and prints both lists. The exfat line contains `/media/u/My\040Disk` in the table, and its row must hold `/media/u/My Disk` with a real space, since the header promises decoded escapes. `MountRow` declares no equality operator, so I copy its four fields into a list of strings, which GoogleTest can compare and print. Comparing the whole list also pins the number of rows and their order.

For the types I use the eight names that `kVirtual` stands for, from `proc` to `fuse.sshfs`, and expect `skipped_fs_type` to return true. The opposite answer matters just as much, because a function that skips everything would satisfy those eight checks. So `ext4`, `btrfs`, `vfat` and `exfat` must return false. Each expectation prints the type, so if `nfs4` were no longer recognised, the message would say `nfs4` instead of showing an unexpected folder. I keep to names whose treatment is already settled, and I do not guess at rarer types whose place in the table would have to be checked first.

The comment at the top of the file also needs a sentence. It describes the choice of folders and then two further tests, so it would be incomplete once the parser and the type check have tests of their own. The new checks work on text and plain names, which keeps the promise in that comment that no case depends on the mounts of the machine running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folders to index are chosen, from the system's mount table or from an explicit
  * list. Mount tables are built as text, so no case depends on the mounts of the machine running
- * the test. Two further tests cover the log line for a missing mount table and scan the index's
- * sources for reads of the environment.
+ * the test. Reading the table's lines and sorting out file system types are also checked on their
+ * own. Two further tests cover the log line for a missing mount table and scan the index's sources
+ * for reads of the environment.
  */
 #include "fileindex/roots.h"
 
@@ -35,6 +36,35 @@
                              line(23, "0:25", "/", "/run", "tmpfs") + line(24, "0:26", "/", "/var/lib/docker/x", "overlay") +
                              line(25, "7:0", "/", "/snap/core/1", "squashfs") + line(26, "0:40", "/", "/mnt/nfs", "nfs4") +
                              line(27, "0:41", "/", "/mnt/win", "cifs") + line(28, "0:42", "/", "/home/u/remote", "fuse.sshfs");
+
+// The sshfs mount and the bind mount never become roots, so a list of roots cannot show whether
+// their lines were read correctly. The rows themselves can.
+TEST(ParseMountinfo, GivesDeviceRootMountPointAndType) {
+  const std::string table = kRootExt4 + line(28, "0:42", "/", "/home/u/remote", "fuse.sshfs") +
+                            line(34, "8:2", "/photos", "/srv/photos", "ext4") +
+                            line(36, "8:18", "/", "/media/u/My\\040Disk", "exfat");
+  const std::vector<std::vector<std::string>> want = {
+      {"8:1", "/", "/", "ext4"},
+      {"0:42", "/", "/home/u/remote", "fuse.sshfs"},
+      {"8:2", "/photos", "/srv/photos", "ext4"},
+      {"8:18", "/", "/media/u/My Disk", "exfat"},
+  };
+  // MountRow has no operator==, so its fields are compared as a list, which also prints well.
+  std::vector<std::vector<std::string>> got;
+  for (const auto& r : parse_mountinfo(table)) got.push_back({r.device, r.root, r.mount_point, r.fs_type});
+  EXPECT_EQ(got, want);
+}
+
+TEST(SkippedFsType, VirtualAndNetworkTypesButNotLocalOnes) {
+  // The types of kVirtual, by name, so that a failure says which one is no longer recognised.
+  for (const char* type : {"proc", "sysfs", "tmpfs", "overlay", "squashfs", "nfs4", "cifs", "fuse.sshfs"}) {
+    EXPECT_TRUE(skipped_fs_type(type)) << type;
+  }
+  // Without these, a function that skips every type would pass.
+  for (const char* type : {"ext4", "btrfs", "vfat", "exfat"}) {
+    EXPECT_FALSE(skipped_fs_type(type)) << type;
+  }
+}
 
 TEST(DefaultRoots, FromMountinfo) {
   struct Case {
